Text written to an INI document does not always come back. A value with blanks at its ends, or one enclosed in matching quotes, loses them on the next lookup. A key that contains `=` or starts with `;` or `[` is written but cannot be looked up by that name, and a line break spreads one entry over several lines, yet `Write` reports success each time. Accepted values should read back as given, apart from the existing length cut in `Read`. Text that INI lines cannot hold should leave the document unchanged, and `Write` should return false. Ordinary values must keep their current stored form.

The problem is a mismatch between the two directions. `Set` builds its line from the trimmed key, an equals sign and the value exactly as given, and its comment says that `Find` trims and unquotes the value when it is read back. The reading rules are therefore applied to text that was never prepared for them. Where those rules change the text, the caller gets back something other than what it wrote.

Blanks show this most simply. Setting `k` to a value of space, `a`, space stores `k= a `. `SplitKeyLine` trims the part after the equals sign, so a lookup gives just `a`. Quotes behave the same way: a value of `"a"`, with the quotes as part of the text, is stored as `k="a"` and comes back as `a`, because reading removes a matching pair of single or double quotes.

Keys fail in a worse way. `SplitKeyLine` splits at the first equals sign. Setting the key `a=b` to `1` stores `a=b=1`, which reads as the key `a` with the value `b=1`. A lookup of `a=b` cannot match that line, and a lookup of `a` may now find a value that nobody wrote for it. A key such as `;x` produces a comment, and `[x` produces a line that `SectionName` treats as a header. A later write of the same key has no key line to match, so it probably adds another line each time.

Line breaks are the remaining case. `Parse` ends a line at every LF, but `Set` keeps whatever it receives in a single string. A value of `x`, LF, `y=2` therefore sits in one element until the text is produced and parsed again, when it becomes two lines and `y` turns into a key of its own. The document in memory and the same document after a reload then disagree.

`Write` hides all of this. It calls `Set` and returns true, on the grounds that editing lines in memory cannot fail. That is true of the editing itself, but a store that cannot return what it accepted has not really succeeded. `ProfileStore::Write` already returns a bool, so there is a place to report the refusal without changing any signature.

For values, the format already has the tool I need. Reading trims the blanks first and then removes one enclosing pair of quotes, so an extra pair of double quotes protects whatever is inside it. With `ValueToStore`, the value of space, `a`, space is stored as `k=" a "` and reads back with both spaces. The value `"a"` is stored as `k=""a""`, reading removes the outer pair, and `"a"` comes back. No escape sequence is needed, and the reading rules stay as they are.

I add quotes only where they are needed. `ValueToStore` applies the reading rules to the value and compares the result with the value itself. If they are equal, the text is stored as given, so `20` still gives `auto_hide_seconds=20` and an empty value still gives `k=`. Quoting every value would be simpler, but it would alter the form of ordinary settings in files that people edit by hand, for no gain.

Comparing with the reading rules also settles the awkward cases without a separate list. A single `"` is too short to count as a pair, so it stays bare. A value ending in CR gets quotes, because trimming drops a CR on the right; a CR at the start or in the middle survives and needs nothing. A value such as `"a" and "b"` begins and ends with the same quote, so reading would strip those two characters, and it gets an outer pair as well.

Names cannot be rescued this way, because quotes around a key would become part of the key. Inventing an escape for the equals sign would change how existing files are read. So `IsStorableKey` refuses a key that, once trimmed, contains an equals sign or a line break, or starts with one of the two marks. An empty key stays allowed, since `=v` splits into an empty key and the value `v`. Section names are only refused for a line break: the closing bracket is searched for from the right, so the name `a]b` already comes back whole from `[a]b]`.

I considered writing first and then checking with `Find`. By then the document has already changed, so a mismatch would mean restoring the old line, or removing a new one and perhaps a new section header too. Deciding before the first change keeps refusal simple: `Set` returns early and the lines are untouched. `Write` asks the same question through `IsStorable` before it calls `Set`, so an accepted write runs the check twice. These are short scans over short strings, and keeping the check in `Set` also covers callers that use it directly.

The file-backed store is one of those direct callers: it loads the document, calls `Set` and replaces the file with the resulting text. It therefore gets the quoting and the untouched document without any change. Because `Set` returns nothing, though, that store still reports only whether the file was replaced. I am leaving `Set` as void, since its declaration belongs to the header, and passing a refusal on from the file store is a separate decision.

To keep reading and writing from drifting apart, I give the structural characters names and use them on both sides. `Parse`, `SectionName` and `SplitKeyLine` behave as before; they now share `kLineEnd`, `kSectionOpen`, `kAssign` and the test for a comment or header start with the checks made before a write. A future change to one of these rules then reaches both directions at once.

Two visible effects deserve mention. Files may now contain quoted values where bare ones stood before, but those are already valid under the reading rules, so earlier builds read them correctly too. A caller that relied on a write followed by a read to strip outer blanks will now get them back. `Read` still passes a found value through `CutToBuffer`, so at most 511 characters come back from it, while `Find` returns the full text. The quotes do not use up any of those 511, because they are removed before the cut.

Tests should pin down the round trip through `Find`, both directly and after `ToText` and `Parse`, for values with outer blanks, a trailing CR, each kind of quote pair and a lone quote. They should check that plain and empty values keep their exact stored line. For refusals, they should compare `ToText` before and after a write with the keys `a=b`, `;x` and `[x`, and with a line break in the section, key or value, and expect false from `Write`. A section name containing a bracket should still be accepted and found.

@@ -2,8 +2,11 @@
  * Parses INI text into its lines and answers each lookup or edit by scanning those lines again, so
  * comments, blank lines and untouched keys keep their exact text. FindSection finds the first
  * header with a matching name and the span of lines up to the next header; Find and Set search
- * that span with SplitKeyLine. Read and Write adapt Find and Set to ProfileStore, cutting values
- * and trimming defaults as the profile functions do.
+ * that span with SplitKeyLine. A value that Set accepts is found again as it was given: one that
+ * trimming or quote removal would change is stored inside quotes of its own. Text that INI lines
+ * cannot hold, as IsStorable decides, leaves the document as it was. Read and Write adapt Find and
+ * Set to ProfileStore: Read cuts values and trims defaults as the profile functions do, and Write
+ * reports whether the text could be stored.
  */
 #include "common/ini_document.h"
 
@@ -11,6 +14,13 @@
 
 namespace notch {
 namespace {
+
+// The characters that give lines their meaning. Parsing looks for them, and writing checks that a
+// name or value does not bring in one that would be taken for structure.
+constexpr wchar_t kLineEnd = L'\n';
+constexpr wchar_t kAssign = L'=';
+constexpr wchar_t kCommentMark = L';';
+constexpr wchar_t kSectionOpen = L'[';
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -34,6 +44,41 @@
 // its terminator.
 std::wstring CutToBuffer(std::wstring_view value) { return std::wstring(value.substr(0, kProfileValueChars - 1)); }
 
+// The text to put after '=' so that a lookup gives `value` back. Reading trims first and then
+// removes one pair of quotes, so a value which that would change is stored inside a pair of double
+// quotes: "a" becomes ""a"" and comes back as "a". Any other value is stored as it is.
+std::wstring ValueToStore(std::wstring_view value) {
+  if (WithoutQuotes(Trim(value)) == value) return std::wstring(value);
+  std::wstring quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += L'"';
+  quoted += value;
+  quoted += L'"';
+  return quoted;
+}
+
+// A CR inside the text is harmless, since only LF ends a line.
+bool IsOneLine(std::wstring_view s) { return s.find(kLineEnd) == std::wstring_view::npos; }
+
+// The first character of a trimmed line tells comments and section headers from key lines.
+bool StartsCommentOrHeader(std::wstring_view line) {
+  return !line.empty() && (line.front() == kCommentMark || line.front() == kSectionOpen);
+}
+
+// A key line is split at its first '=', so a key that holds one would come back shortened. Quotes
+// are no help here, because they would become part of the key. An empty key is fine: "=v" splits
+// into an empty key and v.
+bool IsStorableKey(std::wstring_view key) {
+  const std::wstring_view name = Trim(key);
+  return IsOneLine(name) && !StartsCommentOrHeader(name) && name.find(kAssign) == std::wstring_view::npos;
+}
+
+// True when an entry written with these texts can be found again under the same names. A section
+// name may hold brackets, since its header is closed by the last ']' on the line.
+bool IsStorable(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
+  return IsOneLine(section) && IsStorableKey(key) && IsOneLine(value);
+}
+
 }  // namespace
 
 // Only trailing blanks are stripped; leading blanks in a default are kept.
@@ -47,7 +92,7 @@
   while (!text.empty()) {
     // A last line without a newline is kept, and text ending in a newline adds no empty line after
     // it, because the loop stops once nothing is left; empty text gives no lines.
-    const std::size_t end = text.find(L'\n');
+    const std::size_t end = text.find(kLineEnd);
     std::wstring_view line = text.substr(0, end);
     if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
     document.lines_.emplace_back(line);
@@ -59,7 +104,7 @@
 
 std::optional<std::wstring_view> IniDocument::SectionName(std::wstring_view line) {
   line = Trim(line);
-  if (line.empty() || line.front() != L'[') return std::nullopt;
+  if (line.empty() || line.front() != kSectionOpen) return std::nullopt;
   line.remove_prefix(1);
   // The last ']' closes the name, so "[a]b]" names a]b; with no ']' the rest of the line is the
   // name.
@@ -70,8 +115,8 @@
 
 std::optional<IniDocument::KeyLine> IniDocument::SplitKeyLine(std::wstring_view line) {
   line = Trim(line);
-  if (line.empty() || line.front() == L';' || line.front() == L'[') return std::nullopt;
-  const std::size_t equals = line.find(L'=');
+  if (line.empty() || StartsCommentOrHeader(line)) return std::nullopt;
+  const std::size_t equals = line.find(kAssign);
   // A line with no '=' is a key whose value is empty.
   if (equals == std::wstring_view::npos) return KeyLine{line, {}};
   return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
@@ -105,12 +150,15 @@
 }
 
 void IniDocument::Set(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
+  // Checked before anything changes, so a refused write leaves no new section or line behind.
+  if (!IsStorable(section, key, value)) return;
+
   const std::wstring_view name = Trim(key);
   std::wstring line(name);
-  line += L'=';
-  // The key is stored trimmed and the value exactly as given; Find trims and unquotes it when it
-  // is read back.
-  line += value;
+  line += kAssign;
+  // The key is stored trimmed. The value gets quotes only when Find, which trims and unquotes,
+  // would otherwise give back something else.
+  line += ValueToStore(value);
 
   const auto range = FindSection(section);
   if (!range) {
@@ -150,8 +198,10 @@
 }
 
 bool IniDocument::Write(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
+  // Editing lines in memory cannot fail, so the one reason to report failure is text that Set
+  // refuses.
+  if (!IsStorable(section, key, value)) return false;
   Set(section, key, value);
-  // Editing lines in memory cannot fail, so this always reports success.
   return true;
 }
 
